The table of default game services names its routines one by one, and any routine left out of it becomes a null pointer without any error. The mistake then appears only when the game calls that routine, which for a shutdown routine means at the very end of a run. We want an incomplete default table to fail the build, with a message that says which group of routines is affected: heaps, start, shutdown, audio hooks or session flow. A routine newly added to the services record must not slip past this either. What the game does at run time stays as it is.

`g_defaultQorServices` is a `const QorServices` filled with designated initialisers. That form is easy to read, but it has a weakness that matters for a record of function pointers: a member that the initialiser does not name is value-initialised, so it becomes null. The language treats this as a perfectly valid table. Some compilers can warn about missing fields, but that depends on the warning settings of the build, which I would still have to check, and a warning can be overlooked.

The consequence is a call through a null pointer, far away from the mistake. If `.stopLoadingScreen` were dropped during a merge, the game would still start and play, and would fail only on its way out. The same gap opens when somebody adds a member to `QorServices` and fills in the recording fakes for the tests, but forgets the real table. `QorSystem` takes `GetDefaultQorServices()` as its default argument, so this is the table that the real game runs with.

The information needed to catch this is already available to the compiler. Every entry is the address of a function or a lambda without captures, and such a lambda converts to a function pointer in a constant expression. The table can therefore become `constexpr` with its entries untouched, and its members can then be compared with null inside a `static_assert`. The existing comment already explains why the lambdas convert, so that part stays true and only needs a sentence about the check.

I considered a run-time check in `GetDefaultQorServices()` and decided against it. It would repeat work on every call, it would need some way to report the failure, and it would still let a broken build out of the door. The set of routines is fixed when this source is compiled, so the compiler is the right place to reject an incomplete set. The accessor keeps returning a reference to the same static record.

A bare null check has a hole of its own. Whatever does the checking must list the members, and a member that somebody forgets in the table may just as well be forgotten in that list. So I want two numbers for each group: how many routines are listed and how many of those are set. `RoutineTally` holds both, and `TallyRoutines` computes them from a parameter pack, taking `listed` from `sizeof...` and `set` from a fold over the comparisons with null. A group is complete when the two numbers are equal.

The `listed` numbers then close the hole. The record consists only of function pointers, so its size is the number of members times the size of one function pointer. If the sum of the `listed` numbers, multiplied by `sizeof(void (*)())`, differs from `sizeof(QorServices)`, the record has a member that no group lists. A structured binding over the whole record would also notice a new member, but a name could be added to the binding and then never be passed to the null check, so comparing sizes is the stronger tie.

I split the check into five groups instead of one long list because of the message. A single assertion could only say that something is missing among all the routines. Five assertions say whether it is a heap, start, shutdown, audio hook or session-flow routine. To make that message lead straight to a place, the table gets short headings for the same five groups, which follow the grouping that the record's own declaration uses.

With the table as it stands, the groups list 2, 13, 7, 3 and 2 routines, and each `set` number equals its `listed` number. The sum is 27, which matches the 27 pointers in the record, or 216 bytes where a function pointer takes 8. All six assertions hold, so a correct table compiles as before and only gains the guarantee.

Now suppose `.stopLoadingScreen` is missing from the table. Today that compiles, and the member is null when shutdown calls it. With the check, the shutdown group has `listed` 7 and `set` 6, and the build stops with the shutdown message. An entry written explicitly as `nullptr` ends the same way, because the comparison looks at the value and not at whether the entry was written.

Suppose instead that the record gains a 28th routine and this source is left alone. Today it compiles and the new member is null. With the check, 27 listed routines give 216 bytes against a record of 224, so the size assertion fails. Once the routine is listed in a group but still absent from the table, that group's assertion fails in turn. The only way past both is to list one routine twice and leave another out, which is a much less likely slip, and I accept it.

The size comparison relies on every member being a plain function pointer. If the record ever receives data of another kind, the assertion will probably fail even for a complete table. I find that acceptable, because such a member would need a decision about what counts as filled in, and the failure points to exactly that. Nothing in the check depends on the order of the members or on the signatures of the routines, because the pack accepts any function pointer type.

For tests, there is no new run-time behaviour to pin down: the same routines sit behind the same members. A small test that walks the result of `GetDefaultQorServices()` and expects every member to be non-null would document the guarantee, although the compiler already enforces it. The failing side cannot live in an ordinary unit test, so it is worth confirming by hand that removing one entry from each group stops the build with the message of that group.

@@ -68,12 +68,30 @@
     delete static_cast<Audio::GameAudio*>(sink);
 }
 
+// How many routines of one group of the record are listed, and how many of those are set.
+struct RoutineTally {
+    std::size_t listed;
+    std::size_t set;
+
+    constexpr bool IsComplete() const { return set == listed; }
+};
+
+// A null routine counts as listed but not as set.
+template <class... Routine>
+constexpr RoutineTally TallyRoutines(Routine... routines)
+{
+    return {sizeof...(routines), (std::size_t{routines != nullptr} + ...)};
+}
+
 // Each entry is a plain function pointer. The two lambdas have no captures, so they convert: one
 // turns LeagueManager::Create into a routine with no result, and the other binds the global
-// settings record to ReadUserSettings.
-const QorServices g_defaultQorServices = {
+// settings record to ReadUserSettings. A routine that is left out here would be null; the table is
+// constexpr so that the checks below it can stop the build then.
+constexpr QorServices g_defaultQorServices = {
+    // Heaps.
     .setShapeAllocator = VorShape::SetAllocator,
     .setPhysicsAllocator = SetPhysicsAllocator,
+    // Start.
     .startAudioDevice = StartAudioDevice,
     .showBootScreen = ShowBootScreen,
     .createButtonStates = INPUT::CButtonStates::Create,
@@ -87,6 +105,7 @@
     .startLoadingScreen = StartLoadingScreen,
     .readUserSettings = [] { return ReadUserSettings(&g_userSettings); },
     .finishAudioStart = FinishAudioStart,
+    // Shutdown.
     .stopLoadingScreen = StopLoadingScreen,
     .shutdownBehaviourGraphs = ShutdownBehaviourGraphs,
     .destroyPadActions = INPUT::CPadActions::Destroy,
@@ -94,16 +113,64 @@
     .destroyGameTeamDataHolder = GameTeamDataHolder::Destroy,
     .destroyLeagueManager = LeagueManager::Destroy,
     .destroyControllerLayer = INPUT::DestroyControllerLayer,
+    // Audio hooks.
     .setSpeakerModeFromSettings = SetSpeakerModeFromSettings,
     .createGameAudio = CreateGameAudio,
     .destroyGameAudio = DestroyGameAudio,
+    // Session flow.
     .freezeCamera = CameraSystem::Freeze,
     .unfreezeCamera = CameraSystem::Unfreeze,
 };
 
+// The groups of the table, each with every routine that belongs to it.
+constexpr RoutineTally kHeapRoutines = TallyRoutines(
+    g_defaultQorServices.setShapeAllocator,
+    g_defaultQorServices.setPhysicsAllocator);
+constexpr RoutineTally kStartRoutines = TallyRoutines(
+    g_defaultQorServices.startAudioDevice,
+    g_defaultQorServices.showBootScreen,
+    g_defaultQorServices.createButtonStates,
+    g_defaultQorServices.createPadActions,
+    g_defaultQorServices.initBehaviourGraphs,
+    g_defaultQorServices.createLeagueManager,
+    g_defaultQorServices.createGameTeamDataHolder,
+    g_defaultQorServices.initGameClocks,
+    g_defaultQorServices.createGameEventManager,
+    g_defaultQorServices.installKivHostOverrides,
+    g_defaultQorServices.startLoadingScreen,
+    g_defaultQorServices.readUserSettings,
+    g_defaultQorServices.finishAudioStart);
+constexpr RoutineTally kShutdownRoutines = TallyRoutines(
+    g_defaultQorServices.stopLoadingScreen,
+    g_defaultQorServices.shutdownBehaviourGraphs,
+    g_defaultQorServices.destroyPadActions,
+    g_defaultQorServices.destroyGameEventManager,
+    g_defaultQorServices.destroyGameTeamDataHolder,
+    g_defaultQorServices.destroyLeagueManager,
+    g_defaultQorServices.destroyControllerLayer);
+constexpr RoutineTally kAudioHookRoutines = TallyRoutines(
+    g_defaultQorServices.setSpeakerModeFromSettings,
+    g_defaultQorServices.createGameAudio,
+    g_defaultQorServices.destroyGameAudio);
+constexpr RoutineTally kSessionFlowRoutines = TallyRoutines(
+    g_defaultQorServices.freezeCamera,
+    g_defaultQorServices.unfreezeCamera);
+
+static_assert(kHeapRoutines.IsComplete(), "g_defaultQorServices lacks a heap routine");
+static_assert(kStartRoutines.IsComplete(), "g_defaultQorServices lacks a start routine");
+static_assert(kShutdownRoutines.IsComplete(), "g_defaultQorServices lacks a shutdown routine");
+static_assert(kAudioHookRoutines.IsComplete(), "g_defaultQorServices lacks an audio hook routine");
+static_assert(kSessionFlowRoutines.IsComplete(), "g_defaultQorServices lacks a session-flow routine");
+// The record holds function pointers only, so its size tells how many routines the groups must list.
+static_assert((kHeapRoutines.listed + kStartRoutines.listed + kShutdownRoutines.listed
+               + kAudioHookRoutines.listed + kSessionFlowRoutines.listed) * sizeof(void (*)())
+                  == sizeof(QorServices),
+              "QorServices has a routine that none of the groups above lists");
+
 } // namespace
 
-// The record has static storage, so the reference stays valid for the whole run.
+// The record has static storage, so the reference stays valid for the whole run. The checks above
+// make sure that its routines are set, so callers need not test them for null.
 const QorServices& GetDefaultQorServices()
 {
     return g_defaultQorServices;
